The tests for owning a folder of lists check little of what a second program learns when the folder is taken. The message is never checked for the folder's name. The process named is checked only when both owners are the test itself, not when the holder is another process or the lock file is gone. Owners that are moved, an owner that lets go while another waits, and a folder that does not exist are untested. Please cover these cases and keep the present checks, because users rely on this message to find the program in their way.

The present tests settle whether a second owner is refused, but mostly not what the refusal says. In the first test a second `FolderOwner::Acquire` on a held folder throws `FolderInUse`, and the handler compares `owner()` with `::getpid()` and looks for "in use by process " followed by that pid. The other two refusals, after the lock file is deleted and while a forked child holds the folder, are only `EXPECT_THROW` checks, so the exception is thrown away unread.

The interface of `FolderOwner` promises more than that. `what()` names the folder as well as the process, `owner()` is the pid the holder wrote into `kFolderLockFile` or 0 when it is unreadable, and a folder that cannot be opened gives a plain `DatabaseError`. Those promises are what I want the tests to pin down.

The weakest spot is the pid. In the first test both owners live in one process, so the holder's pid and the asker's pid are the same number. Suppose the test runs as 4200: an implementation that reported the asker instead of the holder would still give 4200 and pass. In the killed-owner test the child might be 4242 while the parent asks as 4200. Today either number passes there, because only the exception type is checked. Comparing `owner()` with `child` accepts 4242 and rejects 4200.

The deleted lock file is a similar case. After `fs::remove(folder / kFolderLockFile)` the folder must still be refused, and the present check proves that. A refusal carrying a leftover or invented pid would pass too. Since the only record of the holder is gone, `owner()` should be 0, and the test should say so. I leave the message text alone in this case, because the interface does not fix its wording when the pid is unknown.

Reading the exception in several tests calls for a shared way to get at it. Repeating the try, `FAIL` and catch sequence of the first test would bury each check in scaffolding. I prefer a small helper, `RefusalOf`, that attempts the acquisition and returns the `FolderInUse` in a `std::optional`, or `std::nullopt` when the attempt succeeds. `FolderInUse` adds only a pid to a `std::runtime_error`, so copying it out of the handler is safe.

The helper deliberately catches `FolderInUse` and nothing wider. Any other `DatabaseError` passes through it, which gives the missing-folder case a precise check: `EXPECT_THROW(RefusalOf(missing), DatabaseError)`. Calling `Acquire` directly under the same macro would also accept `FolderInUse`, because that class derives from `DatabaseError`. Through the helper, a wrong "in use" answer comes back as a value, nothing is thrown, and the check fails. I also check that the attempt does not create the missing folder.

For the folder's name in the message I search for the last component of the temporary path, not the whole path. The interface says the message names the folder, but it does not say how the leading directories are written. If the folder were `/tmp/abc123`, the test would look for `abc123`. That is enough to tell one folder from another without fixing a format nobody promised.

The killed-owner test needs care about cleanup. The child pauses until it receives `SIGKILL`, so the parent must not leave the test before the `::kill` and `::waitpid` calls. An `ASSERT_TRUE` on the refusal at that point would return early and leave the child paused. I therefore use `EXPECT_TRUE` and read `owner()` only when there is a refusal. I also wrap the call in `EXPECT_NO_THROW`, since the present `EXPECT_THROW` likewise absorbs an unexpected exception type and goes on to the kill.

The same test can answer one more question cheaply. Once the child is dead, its pid has probably stayed in the lock file, because the process had no chance to tidy up. The present check shows that the folder can be taken again, but not that the next holder's pid replaces the old one. With the parent holding the folder, a further attempt should report `::getpid()`, so 4200 in my example and no longer 4242. The existing two-second acquisition stays as it is, and the new owner is taken after it.

Moving is the next gap. `FolderOwner` is movable, and its descriptor lives in a `UniqueFd` that gives up the number when moved from. If that ever broke, the destructor of the moved-from object would close the descriptor and release the lock while the program still believed it owned the folder. I move an owner into an outer `std::optional`, let the source go out of scope, and require that the folder is still refused. After `reset()` it must be free.

Move assignment goes the other way, because the target may already own a folder. Assigning an owner of a second folder to it should release the first and keep the second. Two temporary folders show both halves: an attempt on the first gets no refusal, and an attempt on the second gets one.

The wait parameter is covered today only at its edges. The first test lets 100 ms run out against a holder that never lets go, and the two-second wait in the killed-owner test begins after the child has been reaped. What a user meets when restarting the program is in between: the old owner is still closing while the new one waits. I hold the folder, confirm that an attempt without a wait is refused, release it from another thread after 50 ms, and allow 30 seconds for the second attempt.

That test must not depend on scheduling. If the releasing thread runs late, the long limit absorbs the delay, and if it runs before the attempt begins, the attempt simply succeeds at once. I measure no elapsed time. I start the thread with `std::async` and `std::launch::async`, because the destructor of its future waits for the thread even when an exception leaves the test. The thread is therefore over before any later test forks, which matters because the helpers that run a child process require that no other thread is running.

The standard headers need attention too. The new code uses `std::optional`, `std::async`, `std::this_thread::sleep_for` and `std::move`, so their headers come in, and I name `<chrono>`, `<string>` and `<vector>` directly as well, since the tests use those types. No product behaviour changes. The checks on the refusal itself, on the pid and on the message wording in the first test all remain, with the failure text "taken twice" kept for a second owner that gets in.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "store/database_error.h"
@@ -25,21 +32,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The nested Acquire gives up after 100 ms and throws FolderInUse naming the holder's process.
-// Both owners are in this process, so that is the test's own pid.
+// The refusal a further owner of folder gets after waiting up to wait, or nullopt when it is let
+// in (it then lets go again at once). Any other DatabaseError goes on to the caller.
+std::optional<FolderInUse> RefusalOf(
+    const fs::path& folder, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  try {
+    FolderOwner::Acquire(folder, wait);
+  } catch (const FolderInUse& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The second owner gives up after 100 ms and is refused with a message naming the folder and the
+// holder's process. Both owners are in this process, so that is the test's own pid.
 TEST(FolderOwner, ASecondOwnerIsRefusedWithTheFirstOnesProcessUntilItLetsGo) {
   TempDir folder;
   {
     const FolderOwner first = FolderOwner::Acquire(folder.path());
-    try {
-      FolderOwner::Acquire(folder.path(), std::chrono::milliseconds(100));
-      FAIL() << "taken twice";
-    } catch (const FolderInUse& e) {
-      EXPECT_EQ(e.owner(), ::getpid());
-      EXPECT_NE(std::string(e.what()).find("in use by process " + std::to_string(::getpid())),
-                std::string::npos)
-          << e.what();
-    }
+    const std::optional<FolderInUse> refusal =
+        RefusalOf(folder.path(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(refusal.has_value()) << "taken twice";
+    EXPECT_EQ(refusal->owner(), ::getpid());
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("in use by process " + std::to_string(::getpid())), std::string::npos)
+        << message;
+    // The folder's own name is enough, however the message writes the path to it.
+    EXPECT_NE(message.find(folder.path().filename().string()), std::string::npos) << message;
   }
   // Leaving the scope released first, so the folder can be taken again.
   EXPECT_NO_THROW(FolderOwner::Acquire(folder.path()));
@@ -50,7 +69,10 @@
   TempDir folder;
   const FolderOwner first = FolderOwner::Acquire(folder.path());
   fs::remove(folder / kFolderLockFile);
-  EXPECT_THROW(FolderOwner::Acquire(folder.path()), FolderInUse);
+  const std::optional<FolderInUse> refusal = RefusalOf(folder.path());
+  ASSERT_TRUE(refusal.has_value()) << "taken twice";
+  // The holder's pid went with the file, so the refusal gives none.
+  EXPECT_EQ(refusal->owner(), 0);
 }
 
 // The lock goes with its process, however it ends: a killed owner never leaves the folder taken.
@@ -71,14 +93,71 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_THROW(FolderOwner::Acquire(folder.path()), FolderInUse);
+  // No ASSERT before the kill: leaving the test here would leave the child paused.
+  std::optional<FolderInUse> refusal;
+  EXPECT_NO_THROW(refusal = RefusalOf(folder.path()));
+  EXPECT_TRUE(refusal.has_value()) << "taken twice";
+  if (refusal.has_value()) {
+    // The holder's process, not the one that asks.
+    EXPECT_EQ(refusal->owner(), child);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The killed child has already been reaped; Acquire may wait up to two seconds for the folder to
   // come free.
   EXPECT_NO_THROW(FolderOwner::Acquire(folder.path(), std::chrono::seconds(2)));
+  // From here on a refusal names the new owner and no longer the killed child.
+  const FolderOwner next = FolderOwner::Acquire(folder.path());
+  refusal = RefusalOf(folder.path());
+  ASSERT_TRUE(refusal.has_value()) << "taken twice";
+  EXPECT_EQ(refusal->owner(), ::getpid());
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// The end of an owner that was moved from lets nothing go; the end of the one moved to does.
+TEST(FolderOwner, AMovedOwnerKeepsTheFolderTaken) {
+  TempDir folder;
+  std::optional<FolderOwner> last;
+  {
+    FolderOwner first = FolderOwner::Acquire(folder.path());
+    last = std::move(first);
+  }
+  EXPECT_TRUE(fs::equivalent(last->folder(), folder.path()));
+  EXPECT_TRUE(RefusalOf(folder.path()).has_value());
+  last.reset();
+  EXPECT_FALSE(RefusalOf(folder.path()).has_value());
+}
+
+TEST(FolderOwner, AnOwnerGivenAnotherFolderLetsItsFirstOneGo) {
+  TempDir before;
+  TempDir after;
+  FolderOwner owner = FolderOwner::Acquire(before.path());
+  owner = FolderOwner::Acquire(after.path());
+  EXPECT_FALSE(RefusalOf(before.path()).has_value());
+  EXPECT_TRUE(RefusalOf(after.path()).has_value());
+}
+
+// A program started while another one is closing waits for it instead of being refused.
+TEST(FolderOwner, AnOwnerThatLetsGoDuringTheWaitLetsTheNextOneIn) {
+  TempDir folder;
+  std::optional<FolderOwner> first = FolderOwner::Acquire(folder.path());
+  EXPECT_TRUE(RefusalOf(folder.path()).has_value());
+  // The future waits for its thread when it goes, so no thread outlives the test.
+  const std::future<void> closing = std::async(std::launch::async, [&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  // Far longer than the 50 ms, so that a slow machine does not fail the test.
+  EXPECT_FALSE(RefusalOf(folder.path(), std::chrono::seconds(30)).has_value());
+}
+
+// RefusalOf would return a FolderInUse, so what is thrown here is another DatabaseError.
+TEST(FolderOwner, AMissingFolderIsAnErrorButNotInUse) {
+  TempDir folder;
+  const fs::path missing = folder / "missing";
+  EXPECT_THROW(RefusalOf(missing), DatabaseError);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FolderOwner, RemovesOnlyWhatAKilledCompactionLeft) {
